SaveFixtureItems saves Dough and Bread without checking what they hold. RecipeBuilder silently skips a line whose food is missing, so a fixture recipe can be stored incomplete, and XML tests then fail far from the cause. Before either recipe is saved, the fixture should confirm that its expected lines are there, with the right food and amount in the right position, and name the line that is wrong.

SaveFixtureItems builds each recipe and passes it straight to Save, so the only thing checked is that SaveToDB returns 0. That says nothing about the recipe's lines. RecipeBuilder returns early from its item step when the food is null, and CFoodlistItem::SetAmount deletes the food when that food refuses the measure. The builder reports neither. A recipe with a skipped line probably still saves, and the mistake then appears in a test that compares or reads XML.

The fixture's Load does have an EXPECT for a food that cannot be loaded, but it is non-fatal, so building and saving continue. Load also returns null without any failure when the loaded object is not of the requested class. I therefore want the check on the built recipe, just before Save, where these causes can still be told apart. Reloading each recipe after Save would also cover storage, but that is what the XML tests exercise, and it would mix a builder problem with a database problem. Changing the builder to fail on a null food would affect its other users, so I keep the expectation with the fixture that owns these recipes.

CheckLines takes the recipe and a list of ExpectedLine values, and compares them by position. For each one it asserts that the line exists, that its food is loaded, and that the food key, quantity and measure key match. Position matters because a skipped line moves the later ones up. SCOPED_TRACE adds the line index and the recipe key to a failure. The index counts from 0, as GetItem appears to do.

Suppose Flour comes back null while Dough is being built. Today Dough reaches Save with Salt as its first line. With the check, line 0 has kSaltKey where kFlourKey is expected, so the assertion fails and Save(*dough) is not reached. For a correct Dough, line 0 is 200 of kGram and line 1 is 1.5 of kTeaspoon. The salt quantity is entered as text, so the 1.5 also pins down how that text is parsed. If Dough is missing from Bread, line 0 has kFlourKey instead of kDoughKey, and Bread is not saved either.

A failed ASSERT leaves only the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make SaveFixtureItems return as well. The calling test body still continues, as it does after a failed Save, but a failed check now names the recipe and the line. I do not check for surplus lines, because the builder adds at most one line per Item call. The fixture is test code, so no separate test is needed: every test that calls SaveFixtureItems runs both checks, and the correct recipes have to pass them unchanged.

@@ -40,6 +40,28 @@
 }
 
 namespace {
+
+// What one line of a fixture recipe has to hold.
+struct ExpectedLine {
+  int foodKey;
+  double quantity;
+  int measureKey;
+};
+
+// RecipeBuilder leaves out a line whose food is null, and a line loses its food when that food
+// refuses the measure. The builder reports neither, so the lines are compared here by position.
+void CheckLines(CRecipe& recipe, const std::vector<ExpectedLine>& lines) {
+  int index = 0;
+  for (const ExpectedLine& expected : lines) {
+    SCOPED_TRACE(testing::Message() << "line " << index << " of recipe " << recipe.GetKey());
+    const CFoodlistItem* line = recipe.GetItem(index++);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->IsLoaded());
+    ASSERT_EQ(line->GetKey(), expected.foodKey);
+    ASSERT_DOUBLE_EQ(line->GetAmount().GetQuantity(), expected.quantity);
+    ASSERT_EQ(line->GetAmountMeasureKey(), expected.measureKey);
+  }
+}
 
 // Works as a plain function for With, and Flour calls it from its own lambda. Both dates get the
 // default hour, 10.
@@ -156,6 +178,9 @@
                      r.SetModifyDate(Date(2024, 1, 15));
                    })
                    .Build();
+  // A failed check ends SaveFixtureItems, so an incomplete recipe is not saved. The 1.5 is the salt
+  // amount given as text.
+  ASSERT_NO_FATAL_FAILURE(CheckLines(*dough, {{kFlourKey, 200, kGram}, {kSaltKey, 1.5, kTeaspoon}}));
   Save(*dough);
   auto bread = RecipeBuilder(kBreadKey)
                    .Name(QStringLiteral("Bread"))
@@ -182,5 +207,6 @@
                    })
                    .Recalculated()
                    .Build();
+  ASSERT_NO_FATAL_FAILURE(CheckLines(*bread, {{kDoughKey, 1, kServing}, {kFlourKey, 50, kGram}}));
   Save(*bread);
 }
